The tax credit tests repeat expensive work on identical data. The help plan test builds the same 35-year repayment schedule five times, and each request for the shipped limits table opens, reads and parses the file again. Build that schedule once in the test and read the table once per test program, while a malformed table still fails each test that uses it. The estimate already in hand is also checked only in its first and last year, so check every credit year of it, and the income-limit flag of the two income cases, without building further schedules.

The cost in these tests comes from recomputing constants. HelpPlanThirteenYears calls BuildPlanSchedule(plan) inside five separate expressions: the main estimate, the two YearEndBalance checks and the two income cases. The plan is const, so all five calls describe the same schedule.

For this plan one schedule is not trivial. A period of 35 years means 420 monthly payments and 70 bonus payments, so 490 payments altogether. If each build goes through every payment once, which is probably the minimum for the totals and the year view, the five calls walk 2,450 payments where 490 are enough.

ShippedTable has the same problem with the file. Each call opens tax_credit_limits.txt, copies it through a stringstream, parses it, and then copies the parsed table again through value_or on a const optional. The help plan test calls it three times and the coverage test once. That makes four reads and four parses of a file that does not change while the tests run.

For the schedule, a local const PlanSchedule in the help plan test is sufficient. No other test needs it, so a fixture or a global would only widen its scope. EstimateTaxCredit and YearEndBalance both take the schedule by const reference, so no check can alter what a later one receives. The inputs do change between the checks, through totalIncome and smallFloor, but the schedule does not depend on them. It is built from the plan alone.

For the table, I want to share it between tests, so a function-local static fits. It is initialised on first use, which avoids any question of initialisation order, and a run that selects only the by-hand test does not open the file at all. If the runner starts one process per test, the static is filled once in each process, and the help plan test still goes from three reads to one.

The trap is the EXPECT_TRUE inside ShippedTable. If I simply put the present body into a static initialiser, a malformed file is reported in whichever test runs first, and later tests silently receive an empty table. I therefore store the optional together with the reader's error text and keep the expectation outside the initialiser. Each call then still checks the result and prints the message. With a malformed file the function returns a reference to an empty static table, which has the same content as the default that value_or supplies today. The return type becomes a const reference, and the coverage test binds to it instead of copying the lines and sources.

I leave the way the file is read alone. The stringstream makes an extra copy of a small text, but once this happens a single time per process there is little to gain from replacing it. A missing file still produces an empty text for the parser, exactly as it does now.

The estimate e already holds all 13 rows, yet the test looks only at the front and back rows, the number of rows, the total and the upperBound flag. A mistake in the middle could show up only as a wrong sum, with nothing to say which year is wrong. Going through the rows that exist costs a few integer operations, so I can tighten this without giving back the time saved. I deliberately do not call YearEndBalance for each year, because that would probably walk the payments again 13 times.

For each row I expect the calendar year to advance by one from 2026 and the balance to be lower than the one before, starting from the loan of 30,000,000円. The 3,500万 limit and the 4,000万 acquisition cost both lie above that loan, so neither of them cuts the balance, and creditBase must equal yearEndBalance. The credit must be what CreditForYear gives for that balance with both tax inputs absent, and the credits must add up to e.total. ASSERT_EQ on the size runs first, so an estimate without years cannot pass through an empty loop.

Take 2026 as an example. The balance is 29,639,413円, and 0.7 % of it is 207,475.891円, which truncates to 207,400円. The present lines check this value at the front, and they would still check it with the shared schedule. The new loop applies the same rule to this row and to the 12 that follow, with the first balance compared against 30,000,000円. A row in the middle that used another year's balance for its credit would now fail and print its year.

The income cases keep their totals: 2,359,000円 at an income of 15,000,000円, and 0 once smallFloor lowers the threshold to 1,000万. I hold each result in a variable because incomeAboveLimit is then available without another estimate. It should be false in the first case and true in the second, which shows that the zero comes from the income rule and not from an uncovered table line. The existing amounts all stay as they are, so they also confirm that sharing the schedule and the table changes no result.

@@ -3,21 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/worked_plan.h"
 
 namespace zorvik {
 namespace {
 
-TaxCreditTable ShippedTable() {
+// The shipped table as the reader gives it: none and the reader's message when it is malformed.
+struct ShippedTableFile {
+  std::optional<TaxCreditTable> table;
+  std::string error;
+};
+
+ShippedTableFile ReadShippedTable() {
   std::ifstream in(std::string(ZORVIK_SOURCE_DIR) + "/res/tax_credit_limits.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string error;
-  const auto table = ParseTaxCreditTable(text.str(), &error);
-  EXPECT_TRUE(table) << error;
-  return table.value_or(TaxCreditTable{});
+  ShippedTableFile file;
+  file.table = ParseTaxCreditTable(text.str(), &file.error);
+  return file;
+}
+
+// Read and parsed once for the test program; a malformed file still fails each test that asks for it.
+const TaxCreditTable& ShippedTable() {
+  static const ShippedTableFile file = ReadShippedTable();
+  static const TaxCreditTable empty{};
+  EXPECT_TRUE(file.table) << file.error;
+  return file.table ? *file.table : empty;
 }
 
 // By hand: 0.7 % of the balance limited by 取得対価 and the limit, to 100円, taken from 所得税 first,
@@ -45,27 +60,48 @@
   in.firstPaymentYear = 2026;
   in.firstPaymentMonth = 4;
   in.acquisitionCost = 40000000;
-  const TaxCreditEstimate e = EstimateTaxCredit(BuildPlanSchedule(plan), in, ShippedTable());
+  // 420 monthly and 70 bonus payments: built once for all the checks below.
+  const PlanSchedule schedule = BuildPlanSchedule(plan);
+  const TaxCreditTable& table = ShippedTable();
+  const TaxCreditEstimate e = EstimateTaxCredit(schedule, in, table);
   ASSERT_EQ(e.years.size(), 13u) << e.error;
   EXPECT_EQ(e.years.front().yearEndBalance, 29639413);
   EXPECT_EQ(e.years.front().credit.credit, 207400);
   EXPECT_EQ(e.years.back().credit.credit, 153100);
   EXPECT_EQ(e.total, 2359000);
   EXPECT_TRUE(e.upperBound);
+  // Every year of the estimate: the balance falls, and neither 3,500万 nor 4,000万 limits it.
+  int32_t year = 2026;
+  int64_t previousBalance = 30000000;
+  int64_t creditSum = 0;
+  for (const TaxCreditRow& row : e.years) {
+    EXPECT_EQ(row.year, year);
+    EXPECT_LT(row.yearEndBalance, previousBalance) << year;
+    EXPECT_EQ(row.creditBase, row.yearEndBalance) << year;
+    EXPECT_EQ(row.credit, CreditForYear(row.yearEndBalance, 40000000, 35000000, -1, -1)) << year;
+    previousBalance = row.yearEndBalance;
+    creditSum += row.credit.credit;
+    ++year;
+  }
+  EXPECT_EQ(creditSum, e.total);
   // Before the first payment the whole loan; after the last, nothing.
   std::array<bool, kLoanRowCount> rows{};
   rows[0] = true;
-  EXPECT_EQ(YearEndBalance(BuildPlanSchedule(plan), rows, 2025, 2026, 4), 30000000);
-  EXPECT_EQ(YearEndBalance(BuildPlanSchedule(plan), rows, 2061, 2026, 4), 0);
+  EXPECT_EQ(YearEndBalance(schedule, rows, 2025, 2026, 4), 30000000);
+  EXPECT_EQ(YearEndBalance(schedule, rows, 2061, 2026, 4), 0);
   // 合計所得金額 above 2,000万: no credit; 1,500万 is within it unless the floor is under 50㎡.
   in.totalIncome = 15000000;
-  EXPECT_EQ(EstimateTaxCredit(BuildPlanSchedule(plan), in, ShippedTable()).total, 2359000);
+  const TaxCreditEstimate withinLimit = EstimateTaxCredit(schedule, in, table);
+  EXPECT_EQ(withinLimit.total, 2359000);
+  EXPECT_FALSE(withinLimit.incomeAboveLimit);
   in.smallFloor = true;
-  EXPECT_EQ(EstimateTaxCredit(BuildPlanSchedule(plan), in, ShippedTable()).total, 0);
+  const TaxCreditEstimate aboveLimit = EstimateTaxCredit(schedule, in, table);
+  EXPECT_EQ(aboveLimit.total, 0);
+  EXPECT_TRUE(aboveLimit.incomeAboveLimit);
 }
 
 TEST(TaxCreditTest, TableCoverageAndReaderErrors) {
-  const TaxCreditTable table = ShippedTable();
+  const TaxCreditTable& table = ShippedTable();
   EXPECT_EQ(table.checkedDate, "2026-12-09");
   EXPECT_GE(table.sources.size(), 2u);
   for (int32_t year = 2024; year <= 2030; ++year) {
